The late positions we work out on paper all have a single open box, so nothing follows the turn being solved. That leaves the harder half of the turn solve unchecked on paper: the rolls, upper sum and open boxes handed to the next turn, and the worth of moves other than the best one. Please extend the strategy tests to turns that another turn follows, and check every move listed for some chosen landings against an independent count of the rolls. Also cover the edges of the upper bonus, the solver's per-position values and the coach's totals for a new sheet's landing.

The late cases solve each position with `OnlyOpen(c.box)` and the future called `none`. Entering the one open box fills the sheet, so the value of a move is its points plus perhaps the bonus. That is easy to work out on paper, but it is also the simplest thing `SolveTurn` does. On nearly every real turn, an entry also passes a filled set, an upper sum and some saved rolls on to the next turn, and these cases say nothing about that part.

A mistake there would be easy to miss. If the solver handed on one roll too few, or the upper sum from before the entry, the nine existing cases would still pass. The test with the real table would probably notice, because it expects a total of 380.896, but it would only report that one total is off. I want a failure that names the move and the landing.

The first thing I need is a future whose values can be used on paper. I make the next turn worth 3 points for each roll in hand, a quarter of the upper sum, and 20 more while Chance is open. The result therefore depends on all three arguments, and a wrong one tends to show up as a wrong value. The quarters are exact in float, so the made-up numbers bring no rounding of their own. `FutureValues` promises to ask only for reachable positions with a box open, so the same class also checks `Layout::Get().Reachable` on each request.

One pair of cases shows why this matters. Take 6 6 6 1 2 with two rolls made, one left and an upper sum of 45. With only Sixes open, a saved roll is worth nothing. Entering gives 18 + 50 = 68, while throwing the 1 and the 2 adds two points on average and gives 70, so throwing is right.

With Chance open as well, the same dice call for the other move. Entering Sixes gives 18 and the bonus of 50, and the next turn starts with four rolls, an upper sum of 63 and Chance open. That turn is worth 12 + 15.75 + 20 = 47.75, so the entry is worth 115.75. Throwing the two dice gives 20 + 50 + 44.75 = 114.75, because the next turn then has three rolls. The present cases can express only the first of these two situations.

I chose 3 points a roll on purpose. At 2 points the two moves would tie exactly, and the case would then depend on the tie rule and on float rounding. At 3 points there is a full point between them, far more than the 1e-3 tolerance.

The bonus has edges of its own. The present case reaches exactly 63 from 45. Starting from 44 the same three sixes stop at 62, so the value has to be 18. Starting from 63 the bonus has already been won and must not be paid twice, so the value is 18 again. Both use the last roll, which leaves entry as the only possible move.

Paper cases check the best move and little else. `AllMoves` promises the entry of each open box and each distinct keep, with values, and I want those values checked by something that does not share the solver's method. The solver works through sets of kept dice. The reference in the test instead counts the outcomes of the thrown dice one by one and averages the best value of each landing. It takes box points from `BoxPoints`, which the test of all 7776 throws already compares with the game's own scoring, so only the turn arithmetic is being judged.

The reference has to keep first-roll scores apart from later ones. Any landing reached by throwing again is a later roll, so its stored landings always use the later scores, and only a direct question about the turn's first landing uses the first-roll ones. A later landing leaves at most two rolls fewer than the turn began with, which bounds the levels to work out. Counting outcomes is slower than the solver, so I limit it to two turns, of four and three rolls, and four landings.

The two turns are chosen to differ. One has Sixes, three of a kind and Chance open with 45 above, so the bonus depends on the number of sixes. The other has Ones, Twos and the small straight open with 20 above, so two upper boxes compete and the bonus is out of reach. In both, the upper sum is one that the filled boxes can really make, which `SolveTurn` requires.

The number of moves needs pinning as well as their values, since a missing keep would otherwise go unnoticed. Five different dice have 31 distinct keeps that throw at least one die. Five equal dice have 5. For 6 6 6 1 2 the count is 4 · 2 · 2 − 1 = 15, and for 2 5 2 5 1 it is 3 · 3 · 2 − 1 = 17. With no roll left there must be three entries and no throw.

`SolvePositions` is the step that gives the values of all rolls in hand at once, whereas the carried-over test calls `SolveTurn` separately for each count. That loop already runs from `RollsPerTurn` to `MaxRollsInHand(14)`, so it is the natural place to compare the two. I allow 1e-3 there instead of demanding equal bits, because the header describes what the two functions compute but does not promise the same order of operations between them.

In the coach test, 1 3 4 5 6 on a new sheet gives the full list of 15 entries and 31 throws. For each one, `EnterTotal` or `ThrowTotal` should equal the points on the sheet plus the move's own value, and no move should beat `coach.Best`. Today that test compares just one throw with one entry. The stronger check reuses the turn it has already solved, so the table is not read again for it.

I considered giving the two-box positions a test of their own, but the existing loop already does what they need. A defaulted last field for the second open box leaves the old rows as they are and lets the loop pick the matching future. `NoFuture` stays in use for the one-box rows, because its complaint about a full sheet being valued is a check worth keeping. The dice decoding moves into a small helper because the reference needs it too, and the scoring test still goes through the same codes in the same dice order.

@@ -1,9 +1,11 @@
-// The best strategy: its rules against the game's, hand-worked late positions, the table
-// file's checks and the coach's view of a sheet.
+// The best strategy: its rules against the game's, hand-worked late positions, turns
+// counted roll by roll, the table file's checks and the coach's view of a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     return static_cast<uint16_t>(AllFilled & ~(1u << box));
 }
 
+uint16_t OnlyOpen(std::initializer_list<int> boxes) {
+    uint16_t filled = AllFilled;
+    for (int box : boxes) filled = static_cast<uint16_t>(filled & OnlyOpen(box));
+    return filled;
+}
+
+// A made-up next turn, easy on paper: 3 points for each roll in hand, a quarter of the
+// upper sum, and 20 more while Chance is open.
+class MadeUpFuture : public FutureValues {
+public:
+    float Value(uint16_t filled, int upper, int rollsInHand) const override {
+        EXPECT_TRUE(Layout::Get().Reachable(filled, upper, rollsInHand));
+        float chance = (filled >> 13 & 1u) ? 0.0f : 20.0f;
+        return 3.0f * static_cast<float>(rollsInHand) + 0.25f * static_cast<float>(upper) + chance;
+    }
+};
+
+// The most moves a landing has: every box, and every choice of dice to throw.
+constexpr int MostMoves = BoxCount + 31;
+
+// The five dice of a code 0..7775; a code below 6^n varies the first n only.
+void DiceOfCode(int code, int16_t dice[5]) {
+    for (int i = 0; i < 5; ++i, code /= 6) dice[i] = static_cast<int16_t>(code % 6 + 1);
+}
+
 std::string TablePath() {
     return std::string(QUILLOMAR_DATA_DIR) + "/" + TableFileName;
 }
@@ -38,7 +65,7 @@
 TEST(Strategy, ScoresEveryThrowAsTheGameDoes) {
     for (int code = 0; code < 7776; ++code) {
         int16_t dice[5];
-        for (int i = 0, c = code; i < 5; ++i, c /= 6) dice[i] = static_cast<int16_t>(c % 6 + 1);
+        DiceOfCode(code, dice);
         game::ThrowFacts scratch;
         const game::ThrowFacts& facts = game::FactsOfThrow(dice, scratch);
         for (int first = 0; first < 2; ++first)
@@ -63,7 +90,7 @@
 // Late positions a person can work out on paper.
 struct LateCase {
     const char* what;
-    int box;          // the only open box
+    int box;          // the open box (nextBox may be another)
     int upper;        // upper sum of the sheet (capped)
     int16_t dice[5];
     int made, left;
@@ -71,12 +98,17 @@
     int enterBox;
     uint8_t flags[5];
     double value;     // points still to come
+    int nextBox = -1;  // a second open box: a MadeUpFuture turn follows
 };
 
 TEST(Strategy, PlaysLatePositionsAsWorkedOnPaper) {
     const LateCase cases[] = {
         // Three sixes give 18 and the upper sum 63: the bonus comes with them.
         {"the bonus", 5, 45, {6, 6, 6, 1, 2}, 3, 0, true, 5, {}, 18 + 50},
+        {"a point short of the bonus", 5, 44, {6, 6, 6, 1, 2}, 3, 0, true, 5, {}, 18},
+        {"the bonus already won", 5, 63, {6, 6, 6, 1, 2}, 3, 0, true, 5, {}, 18},
+        // Nothing follows, so the last roll is free: two dice bring 2 more on average.
+        {"the bonus, a free roll", 5, 45, {6, 6, 6, 1, 2}, 2, 1, false, 0, {0, 0, 0, 1, 1}, 20 + 50},
         // Chance with one roll: keep 4 and 5, throw three dice worth 3.5 each.
         {"chance, one roll", 13, 0, {1, 2, 3, 4, 5}, 2, 1, false, 0, {1, 1, 1, 0, 0}, 9 + 3 * 3.5},
         {"chance, no roll", 13, 0, {1, 2, 3, 4, 5}, 2, 0, true, 13, {}, 15},
@@ -88,12 +120,22 @@
         {"general, later roll", 14, 0, {4, 4, 4, 4, 4}, 2, 1, true, 14, {}, 80},
         {"large straight, first roll", 11, 0, {1, 2, 3, 4, 5}, 1, 2, true, 11, {}, 45},
         {"large straight, later roll", 11, 0, {5, 2, 3, 4, 1}, 3, 0, true, 11, {}, 40},
+        // Chance is open too. After Sixes the next turn has the new upper sum and three
+        // rolls more than are left: 3 * 3 + 63 / 4 + 20 here.
+        {"the bonus, a turn follows", 5, 45, {6, 6, 6, 1, 2}, 3, 0, true, 5, {}, 18 + 50 + 44.75, 13},
+        // The saved roll is worth 3, the two dice thrown again only 2.
+        {"the bonus, a roll saved", 5, 45, {6, 6, 6, 1, 2}, 2, 1, true, 5, {}, 18 + 50 + 47.75, 13},
+        {"five sixes, two rolls saved", 5, 20, {6, 6, 6, 6, 6}, 1, 2, true, 5, {}, 30 + 47.5, 13},
     };
     NoFuture none;
     auto s = std::make_unique<TurnSolution>();
+    MadeUpFuture madeUp;
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SolveTurn(OnlyOpen(c.box), c.upper, c.made + c.left, none, *s);
+        if (c.nextBox < 0)
+            SolveTurn(OnlyOpen(c.box), c.upper, c.made + c.left, none, *s);
+        else
+            SolveTurn(OnlyOpen({c.box, c.nextBox}), c.upper, c.made + c.left, madeUp, *s);
         Move m = BestMove(*s, c.dice, c.made, c.left);
         EXPECT_EQ(m.enter, c.enter);
         if (c.enter) {
@@ -109,11 +151,102 @@
 TEST(Strategy, EveryRollCarriedOverCounts) {
     NoFuture none;
     auto s = std::make_unique<TurnSolution>();
+    // The solver's step gives the same values, all at once.
+    auto scratch = std::make_unique<TurnSolution>();
+    float values[MaxRolls] = {};
+    SolvePositions(OnlyOpen(14), 0, none, *scratch, values);
     float last = 0;
     for (int r = RollsPerTurn; r <= MaxRollsInHand(14); ++r) {
         SolveTurn(OnlyOpen(14), 0, r, none, *s);
+        EXPECT_NEAR(values[r - RollsPerTurn], s->start, 1e-3) << r << " rolls in hand";
         EXPECT_GT(s->start, last) << r << " rolls in hand";
         last = s->start;
+    }
+}
+
+// A turn worked out the long way: every outcome of the thrown dice counted one by one.
+class LongTurn {
+public:
+    LongTurn(uint16_t filled, int upper, int rollsInHand, const FutureValues& future)
+        : filled_(filled), upper_(upper), future_(future) {
+        for (int left = 0; left <= rollsInHand - 2; ++left) {
+            std::vector<double> best(ThrowCount);
+            for (int code = 0; code < 7776; ++code) {
+                int16_t dice[5];
+                DiceOfCode(code, dice);
+                if (std::is_sorted(dice, dice + 5))
+                    best[ThrowIndex(dice) - KeepCount] = Best(dice, false, left);
+            }
+            later_.push_back(best);
+        }
+    }
+    double Enter(int box, const int16_t dice[5], bool first, int left) const {
+        int points = BoxPoints(box, ThrowIndex(dice), first);
+        int upper = box < UpperBoxes ? std::min(upper_ + points, UpperCap) : upper_;
+        int bonus = upper_ < UpperCap && upper == UpperCap ? UpperBonus : 0;
+        uint16_t filled = static_cast<uint16_t>(filled_ | 1u << box);
+        return points + bonus + future_.Value(filled, upper, left + RollsPerTurn);
+    }
+    double Throw(const int16_t dice[5], const uint8_t flags[5], int left) const {
+        int outcomes = 1;
+        for (int i = 0; i < 5; ++i) outcomes *= flags[i] ? 6 : 1;
+        double sum = 0;
+        for (int code = 0; code < outcomes; ++code) {
+            int16_t rolled[5], next[5];
+            DiceOfCode(code, rolled);
+            for (int i = 0, n = 0; i < 5; ++i) next[i] = flags[i] ? rolled[n++] : dice[i];
+            sum += later_[left - 1][ThrowIndex(next) - KeepCount];
+        }
+        return sum / outcomes;
+    }
+    double Best(const int16_t dice[5], bool first, int left) const {
+        double best = 0;
+        for (int b = 0; b < BoxCount; ++b)
+            if (!(filled_ >> b & 1u)) best = std::max(best, Enter(b, dice, first, left));
+        for (int set = 1; left > 0 && set < 32; ++set) {
+            uint8_t flags[5];
+            for (int i = 0; i < 5; ++i) flags[i] = static_cast<uint8_t>(set >> i & 1);
+            best = std::max(best, Throw(dice, flags, left));
+        }
+        return best;
+    }
+
+private:
+    uint16_t filled_;
+    int upper_;
+    const FutureValues& future_;
+    std::vector<std::vector<double>> later_;  // [rolls left][throw]: landings of a later roll
+};
+
+TEST(Strategy, EveryMoveIsWorthWhatItsRollsGive) {
+    const struct { uint16_t filled; int upper, rolls; } turns[] = {
+        {OnlyOpen({5, 8, 13}), 45, 4},  // Sixes for the bonus, three of a kind, Chance
+        {OnlyOpen({0, 1, 10}), 20, 3},  // Ones, Twos, the small straight
+    };
+    const struct { int16_t dice[5]; int keeps; } landings[] = {
+        {{6, 6, 6, 1, 2}, 15}, {{1, 2, 3, 4, 5}, 31}, {{3, 3, 3, 3, 3}, 5}, {{2, 5, 2, 5, 1}, 17}};
+    MadeUpFuture madeUp;
+    auto s = std::make_unique<TurnSolution>();
+    for (const auto& t : turns) {
+        SolveTurn(t.filled, t.upper, t.rolls, madeUp, *s);
+        LongTurn longTurn(t.filled, t.upper, t.rolls, madeUp);
+        for (const auto& l : landings)
+            for (int made = 1; made <= t.rolls; ++made) {
+                SCOPED_TRACE(testing::Message() << "upper " << t.upper << " dice " << l.dice[0] << l.dice[1]
+                                                << l.dice[2] << l.dice[3] << l.dice[4] << " made " << made);
+                int left = t.rolls - made, entries = 0;
+                Move moves[MostMoves];
+                int count = AllMoves(*s, l.dice, made, left, moves);
+                for (int i = 0; i < count; ++i) {
+                    const Move& m = moves[i];
+                    entries += m.enter ? 1 : 0;
+                    EXPECT_NEAR(m.value, m.enter ? longTurn.Enter(m.box, l.dice, made == 1, left)
+                                                 : longTurn.Throw(l.dice, m.flags, left), 1e-3) << "move " << i;
+                }
+                EXPECT_EQ(entries, 3);
+                EXPECT_EQ(count - entries, left > 0 ? l.keeps : 0);
+                EXPECT_NEAR(BestMove(*s, l.dice, made, left).value, longTurn.Best(l.dice, made == 1, left), 1e-3);
+            }
     }
 }
 
@@ -132,6 +265,16 @@
     Move m = coach.Best(dice, 1, 2);
     EXPECT_TRUE(m.enter);
     EXPECT_EQ(m.box, game::SmallStraight - game::FirstCombination);
+    // The coach's totals are the moves' values on top of the sheet's points; none beats the best.
+    Move moves[MostMoves];
+    int count = AllMoves(coach.Solution(), dice, 1, 2, moves);
+    EXPECT_EQ(count, MostMoves);
+    for (int i = 0; i < count; ++i) {
+        double total = moves[i].enter ? coach.EnterTotal(moves[i].box, dice, 1, 2)
+                                      : coach.ThrowTotal(dice, moves[i].flags, 2);
+        EXPECT_NEAR(total, coach.Position().points + moves[i].value, 1e-3) << "move " << i;
+        EXPECT_LE(moves[i].value, m.value + 1e-3) << "move " << i;
+    }
     // Throwing the 1 as the classic player does is expected to end lower.
     const uint8_t throwOne[5] = {1, 0, 0, 0, 0};
     EXPECT_LT(coach.ThrowTotal(dice, throwOne, 2), coach.EnterTotal(m.box, dice, 1, 2));
